When a check in the system field tests fails, the output says too little to find the fault. A wrong payload appears only as two hex strings, although the pattern in the system block copy could tell which offset the bytes came from. A wrong number of queued frames shows only the count, not the frames, and in the two table-driven tests that expect frames it also ends the test, so the remaining cases go unreported. Please make these failures say what was sent and from where, and let the remaining cases run. Every existing check must stay as strict.

The tests rest on one idea, which the header comment states: the system block copy is filled with a pattern in which neighbouring bytes differ, so a payload reveals the offset it was read from. The checks use that idea only to decide between pass and fail. When a payload is wrong, the comparison prints two hex strings, and the offset that the pattern encodes is left for the reader to work out from `Pattern` by hand.

Take a case that expects length 1 at offset 8087, and suppose the transfers read one byte too far. `Pattern(8087)` is 0x92 and `Pattern(8088)` is 0x9d, so today the failure shows "9d" against "92" and the trace of the case, but no offset. With the new message it also says that length 1 from offset 8087 of the copy was expected, and that the payload has length 1 and stands at offset 8088. The off-by-one is then plain without any arithmetic.

The second weakness is the frame count. `ASSERT_EQ(queued.size(), 1u)` and its counterpart with `2u` sit inside loops over a table of cases, and a fatal assertion returns from the whole test body. If one case queues no frame, every later case in that table goes unchecked, and the next fault only appears after the first is mended. The output also gives just the number, so for an unexpected extra frame nobody learns which frame it was.

I replace the fatal assertion in both loops with `EXPECT_EQ` on the same size, followed by `continue` when the size is wrong. The test still fails for exactly the same counts, and the indexing into `queued` stays protected. Carrying on is sound because `TakeQueued` removes every frame from the queue, so a bad case leaves no frames behind for the next one. In the subwoofer test there is only one call, so `ASSERT_EQ` remains the right choice there and only gains a message.

For the frames themselves I reuse `Row`, which the fixture already provides and which the address checks already compare. `QueuedText` puts one row per queued frame under a heading, or says that no frame is queued. A row is a terse string of hex bytes and marks, so `kRowColumns` names the columns once. The heading uses it, and so do the comparisons of single rows, where a differing byte otherwise has no label.

Finding the source offset needs some care, because the pattern is not unique for short runs. Within one stretch of 256 offsets the high part of the offset is constant, so the exclusive-or gives each byte value exactly once per stretch. The block is 8400 bytes long, so a one-byte payload matches at least 32 places. Reporting the first match would often name an offset thousands of bytes from the real one, and listing all matches would bury the useful one.

`NearestOffset` therefore returns the match closest to the offset that the case expects. The likely faults are a neighbouring field or a shifted start, and for those the nearest match is the informative one. It remains a hint rather than a proof, and the pass or fail decision still comes from the hex comparison alone. For this reason the message says where the payload stands, not where it was read.

Some payloads have no useful match. When the bytes occur nowhere, for instance because they were altered on the way, `NearestOffset` gives -1 and the message says so in words. An empty payload would match at every offset, so `SourceText` stops after reporting length 0. A case marked `kCurrentProgramPayload` does not come from the copy at all, and its message states that the number of the current program was expected instead of searching for an offset of -1.

The length is part of the message as well, because a payload that starts in the right place can still be too short or too long. If 6 bytes arrive from offset 8080 where 7 are expected, the text gives length 7 against length 6 and the same offset on both sides. That separates a wrong length from a wrong start, which two hex strings of different sizes show less directly.

The lock record test gets the same treatment for both of its payloads. The read's expected bytes are `requestField`, so its offset comes from `offsetof`. The write's bytes are those of a lock record, and since the lock records open the block, the offset is the index times `sizeof(KTV_LockRecord)`. The trace of that test leaves out `extra` today, although the call takes it, so I build the trace from `CallText` in both loops. The test for calls that send nothing also uses `CallText`, and it now keeps the queued frames in a variable so that they can be shown.

I considered a fixture method that performs the payload check and its message together. It would make the calls shorter, but the failure would then carry the line number inside that method, and in the lock record test the read and the write share one trace, so the two would be harder to tell apart. Streaming a text into the existing assertions keeps each failure at its own line. It also costs nothing on success, because the streamed operands are evaluated only when an assertion fails.

All of this stays in this file, because the offset search only makes sense for a patterned copy, and the other transfer tests probably have no use for it. `<algorithm>`, `<cstddef>` and `<cstdlib>` are included for `std::equal`, `offsetof` and `std::abs`. No expected value changes, so with the transfers behaving as they do now the same tests pass. What deserves checking is the wording on a deliberate failure, for example by shifting one expected offset by one in a working copy and reading the output.

@@ -1,5 +1,10 @@
 // Each system item goes out from its own bytes of the window's system block copy: a copy filled
 // with a pattern in which neighbouring bytes differ shows the exact source offset of every payload.
+// A failed payload check names the offset nearest to the expected one at which the payload stands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "tests/unit/transfers/TransfersFixture.h"
 
 namespace {
@@ -54,6 +59,42 @@
 
 BYTE Pattern(int offset) { return static_cast<BYTE>((offset & 0xFF) ^ ((offset >> 8) * 0x5B)); }
 
+// The texts of the failure messages: the call, the frames it queued, the source of a payload.
+const char kRowColumns[] = "command slot type channel item, payload length, progress position, end mark";
+
+std::string CallText(int item, int index, int extra) {
+  return "item " + std::to_string(item) + " index " + std::to_string(index) + " extra " + std::to_string(extra);
+}
+
+std::string QueuedText(const std::vector<QueuedFrame>& queued) {
+  if (queued.empty()) return "no frame queued";
+  std::string text = std::string("queued (") + kRowColumns + "):";
+  for (const QueuedFrame& q : queued) text += "\n  " + Row(q);
+  return text;
+}
+
+// The offset nearest to `expected` at which the copy holds the bytes, -1 when it holds them
+// nowhere. Short runs of the pattern recur, so the first match would often be a far one.
+int NearestOffset(const KTV_SystemBlock& copy, const BYTE* bytes, int length, int expected) {
+  int nearest = -1;
+  for (int k = 0; k + length <= KTV_SystemBlock::kSize; ++k) {
+    if (!std::equal(bytes, bytes + length, copy.Bytes() + k)) continue;
+    if (nearest < 0 || std::abs(k - expected) < std::abs(nearest - expected)) nearest = k;
+  }
+  return nearest;
+}
+
+std::string SourceText(const KTV_SystemBlock& copy, const QueuedFrame& q, int offset, int length) {
+  if (offset == kCurrentProgramPayload) return "expected the number of the current program";
+  const std::string text = "expected length " + std::to_string(length) + " from offset " +
+                           std::to_string(offset) + " of the copy; the payload has length " +
+                           std::to_string(q.Length());
+  if (q.Length() == 0) return text;
+  const int nearest = NearestOffset(copy, q.Payload(), q.Length(), offset);
+  if (nearest < 0) return text + " and stands nowhere in the copy";
+  return text + " and stands at offset " + std::to_string(nearest);
+}
+
 class SystemFieldTest : public TransfersTest {
 protected:
   void SetUp() override {
@@ -67,17 +108,17 @@
 TEST_F(SystemFieldTest, EveryItemSendsItsBytesFromItsPlaceInTheCopy) {
   g_nCurProgram = 9;
   for (const FieldCase& c : kFields) {
-    SCOPED_TRACE("item " + std::to_string(c.item) + " index " + std::to_string(c.index) + " extra " +
-                 std::to_string(c.extra));
+    SCOPED_TRACE(CallText(c.item, c.index, c.extra));
     transfers.SendSystemField(c.item, c.index, c.extra);
     const std::vector<QueuedFrame> queued = TakeQueued();
-    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.size(), 1u) << QueuedText(queued);
+    if (queued.size() != 1u) continue;  // the queue is empty again, the other cases can still run
     const QueuedFrame& q = queued[0];
-    EXPECT_EQ(Row(q), Row(c.command, c.slot, c.type, c.channel, c.subItem, c.length));
+    EXPECT_EQ(Row(q), Row(c.command, c.slot, c.type, c.channel, c.subItem, c.length)) << kRowColumns;
     EXPECT_FALSE(q.awaitsPassword);
     const std::string expected = c.offset == kCurrentProgramPayload ? std::string("09")
                                                                     : Hex(systemBlock.Bytes() + c.offset, c.length);
-    EXPECT_EQ(Hex(q.Payload(), q.Length()), expected);
+    EXPECT_EQ(Hex(q.Payload(), q.Length()), expected) << SourceText(systemBlock, q, c.offset, c.length);
   }
 }
 
@@ -91,17 +132,22 @@
   const OwnRecordCase cases[] = {
       {52, 1, 1, 0xA1, 0xA2}, {52, 24, 1, 0xA1, 0xA2}, {54, 1, 0, 0xB1, 0xB2}, {54, 24, 0, 0xB1, 0xB2}};
   for (const OwnRecordCase& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.item) + " index " + std::to_string(c.index));
+    SCOPED_TRACE(CallText(c.item, c.index, c.extra));
     transfers.SendSystemField(c.item, c.index, c.extra);
     const std::vector<QueuedFrame> queued = TakeQueued();
-    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.size(), 2u) << QueuedText(queued);
+    if (queued.size() != 2u) continue;
     const QueuedFrame& read = queued[0];
     const QueuedFrame& write = queued[1];
-    EXPECT_EQ(Row(read), Row(CMD_LOCK_READ, c.index, 0, 0, c.readItem, 18));
-    EXPECT_EQ(Hex(read.Payload(), read.Length()), Hex(systemBlock.requestField, 18));
+    const int readOffset = static_cast<int>(offsetof(KTV_SystemBlock, requestField));
+    const int writeOffset = c.index * static_cast<int>(sizeof(KTV_LockRecord));
+    EXPECT_EQ(Row(read), Row(CMD_LOCK_READ, c.index, 0, 0, c.readItem, 18)) << kRowColumns;
+    EXPECT_EQ(Hex(read.Payload(), read.Length()), Hex(systemBlock.requestField, 18))
+        << SourceText(systemBlock, read, readOffset, 18);
     EXPECT_FALSE(read.awaitsPassword);
-    EXPECT_EQ(Row(write), Row(CMD_LOCK_WRITE, c.index, 0, 0, c.writeItem, 18));
-    EXPECT_EQ(Hex(write.Payload(), write.Length()), Hex(systemBlock.lockRecords[c.index].WireBytes(), 18));
+    EXPECT_EQ(Row(write), Row(CMD_LOCK_WRITE, c.index, 0, 0, c.writeItem, 18)) << kRowColumns;
+    EXPECT_EQ(Hex(write.Payload(), write.Length()), Hex(systemBlock.lockRecords[c.index].WireBytes(), 18))
+        << SourceText(systemBlock, write, writeOffset, 18);
     EXPECT_TRUE(write.awaitsPassword);
   }
 }
@@ -109,7 +155,8 @@
 TEST_F(SystemFieldTest, OtherItemsAndIndicesPastTheTablesSendNothing) {
   for (const auto& c : kNothing) {
     transfers.SendSystemField(c.item, c.index, c.extra);
-    EXPECT_TRUE(TakeQueued().empty()) << "item " << c.item << " index " << c.index << " extra " << c.extra;
+    const std::vector<QueuedFrame> queued = TakeQueued();
+    EXPECT_TRUE(queued.empty()) << CallText(c.item, c.index, c.extra) << "\n" << QueuedText(queued);
   }
 }
 
@@ -117,6 +164,6 @@
   systemBlock.subLpfLimit = 500;
   transfers.SendSystemField(50, 0, 0);
   const std::vector<QueuedFrame> queued = TakeQueued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(Hex(queued[0].frame), "5a 5a 5a ee a1 01 00 05 32 00 00 02 f4 01 60 aa");
+  ASSERT_EQ(queued.size(), 1u) << QueuedText(queued);
+  EXPECT_EQ(Hex(queued[0].frame), "5a 5a 5a ee a1 01 00 05 32 00 00 02 f4 01 60 aa") << QueuedText(queued);
 }
